The late-start test for fragmented sources can pass on a wrong cut. The two ranges that begin before the media compare only silence with silence, so they do not show that the output starts at the first sample. Surplus frames at the end are forgiven even for a range inside the media, and a crash counts as a refusal of a range before the media. Make these checks catch misplaced audio, surplus frames, a crash and leftover files, and also cover a longer range that starts before the media. The cutter itself stays as it is.

The late-start test cuts a source whose fragments all begin one second later than in the file they come from, and it compares each output with a slice of the unmoved recording. The recording comes from StandardSpec, whose first tone begins at 1.0 s, with digital silence before it. Two of the three ranges, "0.5:2" and "0:1.25", expect the slices 0.0 to 1.0 s and 0.0 to 0.25 s, and both slices lie entirely in that silence.

This makes the comparison for those two ranges almost empty. Take "0:1.25": at 44100 Hz the slice is 11025 frames of zeros. If the cutter dropped the first 1000 frames of the media and supplied 1000 later silent ones instead, Compare would still return a max of 0.0 and the test would pass. The rule that such a range holds the media from their first sample is therefore checked only by frame count. The present comment concedes that alignment cannot be tested one frame earlier, but it does not mention that the data is silent.

I fix this at the recording by putting a tone from 0.0 to 0.75 s in front of the standard ones. The alternative is to stretch the two ranges until they reach the tone at 1.0 s, but that changes what they cover, and a short slice at the very start is worth keeping. The added tone ends before 1.0 s, so it does not overlap the existing pattern. MakeRecording keys its cache by everything that describes a recording, so this one gets its own cached file and the other suites keep theirs.

A tone also makes a direct alignment check possible. One frame earlier does not exist for a slice that starts at frame 0, but one frame later does. At 440 Hz and amplitude 0.5, neighbouring samples differ by up to about 0.031, so comparing the output with the source from first + 1 must give a max well above 0.01. On silence the same comparison gives 0.0. The check therefore also fails if someone later makes the start of the recording silent again, and it applies to each range in the loop.

The second weakness is the trimming of surplus frames. The comment justifies it by a leading empty edit, after which ffmpeg decodes the last ALAC packet whole, yet the condition looks only at the frame count. For "2.500:3.500", which lies inside the media, 44100 frames are wanted. An output of 48195 frames is silently cut down to 44100 and accepted. The allowance should apply only where its reason does. The table already holds the needed fact: the output plays longer than its slice exactly when the range begins before the media. For "2.500:3.500" both values are 1.0, so the trim no longer applies and 48195 frames fail the length assertion. For "0.5:2" it is 1.5 against 1.0, so up to 4095 surplus frames are still dropped. All these values are exact in binary, so the comparison is safe.

I also want a longer range that begins before the media. "0.5:3.5" expects source seconds 0.0 to 2.5, which is 110250 frames, and a duration of 3.0 s. It takes in the new tone, the silence after it and part of the standard tone, and at a fragment duration of 0.7 s it spans several fragments. The two existing early ranges reach at most one second into the media.

The last weakness is the refused range "0.1:0.9". EXPECT_FALSE on succeeded() is satisfied by a cutter that crashes on a signal, or that never starts, because succeeded() needs started, no signal and exit code 0. I check started and signal separately, so that what remains is a nonzero exit. The existing check looks only for none.m4a, while the comment promises that no file is left. Listing the folder settles that: it should hold cut.m4a and late.m4a and nothing else, so a leftover temporary file fails the test too.

These stricter expectations follow from rules the test already states: a range within the media cuts the same slice as one second earlier, an early range starts at the first sample, and a refusal leaves nothing behind. The cutter should therefore meet them as it stands, though a run still has to confirm it. The duration check and the bit-for-bit comparison stay as they are.

@@ -90,6 +90,9 @@
 TEST(FragmentedLateStart, RangesCountOnTheSourcesTimeline) {
   RecordingSpec spec = StandardSpec("alac", 2, ".m4a");
   spec.extraArgs = {"-movflags", "+empty_moov", "-frag_duration", "700000"};
+  // The standard tones begin at 1.0 s. One more, from the very first frame, keeps the slices at
+  // the beginning of the media from being silence, which equals any other silence.
+  spec.tones.insert(spec.tones.begin(), Tone{0.0, 0.75});
   const fs::path early = MakeRecording(spec);
   const Pcm whole = DecodeWithFfmpeg(early);
   TempDir dir;
@@ -101,27 +104,39 @@
     const char* range;
     double first, last;  // the slice of the unmoved source, in seconds
     double plays;        // the output's duration
+    // The output then plays longer than its slice: a leading empty edit fills the time before it.
+    bool beginsBeforeMedia() const { return plays > last - first; }
   };
-  for (const Case& c : {Case{"2.500:3.500", 1.5, 2.5, 1.0}, Case{"0.5:2", 0.0, 1.0, 1.5}, Case{"0:1.25", 0.0, 0.25, 1.25}}) {
+  for (const Case& c : {Case{"2.500:3.500", 1.5, 2.5, 1.0}, Case{"0.5:2", 0.0, 1.0, 1.5}, Case{"0:1.25", 0.0, 0.25, 1.25},
+                        Case{"0.5:3.5", 0.0, 2.5, 3.0}}) {
     SCOPED_TRACE(c.range);
     const fs::path output = dir / "cut.m4a";
     const ProcessResult r = RunSplit(late, c.range, output);
     ASSERT_TRUE(r.succeeded()) << r.standardError;
     Pcm out = DecodeWithFfmpeg(output);
     const std::int64_t first = FrameAt(c.first, whole.sampleRate), last = FrameAt(c.last, whole.sampleRate);
-    // After a leading empty edit ffmpeg decodes the last packet whole (4096 frames of ALAC).
-    if (out.frames() > last - first && out.frames() < last - first + 4096)
-      out.samples.resize(static_cast<std::size_t>((last - first) * out.channels));
-    // Bit for bit (ALAC); a slice of the media's first frames cannot be checked for alignment by
-    // comparing it one frame earlier.
-    ASSERT_EQ(out.frames(), last - first);
+    const std::int64_t wanted = last - first;
+    // After a leading empty edit ffmpeg decodes the last packet whole (4096 frames of ALAC). Only
+    // there may frames follow the slice, and fewer than one packet of them.
+    if (c.beginsBeforeMedia() && out.frames() > wanted && out.frames() < wanted + 4096)
+      out.samples.resize(static_cast<std::size_t>(wanted * out.channels));
+    ASSERT_EQ(out.frames(), wanted);
+    // Bit for bit (ALAC). A slice of the media's first frames cannot be checked for alignment by
+    // comparing it one frame earlier, so every slice is compared one frame later: its tone must
+    // differ there (neighbouring samples of it are up to 0.03 apart).
     EXPECT_EQ(Compare(whole, first, out).max, 0.0);
+    EXPECT_GT(Compare(whole, first + 1, out).max, 0.01) << "the slice is too quiet to show where it begins";
     EXPECT_NEAR(ProbeDurations(output).format, c.plays, 0.002);
   }
   // A range wholly before the media holds no sample: refused, and no file is left.
   const ProcessResult before = RunSplit(late, "0.1:0.9", dir / "none.m4a");
+  // Refused means that the cutter ran and ended by itself with a failure, not that it crashed.
+  EXPECT_TRUE(before.started) << before.error;
+  EXPECT_EQ(before.signal, 0) << before.standardError;
   EXPECT_FALSE(before.succeeded());
   EXPECT_FALSE(fs::exists(dir / "none.m4a"));
+  // Nor is a temporary file left: the folder holds the source and the last good cut.
+  EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"cut.m4a", "late.m4a"}));
 }
 
 // ---- Signals -------------------------------------------------------------------------------
